Writing trace lines costs more than it needs to while the log exists. Within one exported call, each line opens the log, writes and closes it again, and its text passes through a second wide buffer and a freshly built string before it reaches the file. Calls that dump many values pay this for every line. Make the repeated lines of a call cheaper to write. The stored bytes must stay the same, the log must never be created, and a log that is removed or replaced in the middle of a call must be treated as it is today.

The cost sits in append_line. For each line it calls open with O_WRONLY and O_APPEND, writes once and closes the descriptor. Nothing survives from one line to the next except mode_checked, which only spares the later lines the fstat in keep_private. The path is already fixed for the whole call in t_call.log, so the second and later lines normally repeat an open that has just succeeded on the same file.

The text has a smaller cost of its own. escape copies the formatted line into a char16_t array of kEscapedUnits, and append_line then passes that array to to_utf8, which returns a std::string. Most trace text is plain ASCII, where UTF-8 is one byte per unit with the same value. For those lines the second wide buffer and the string, which probably needs a heap allocation at usual line lengths, do no useful work.

The descriptor belongs in CallState. That struct already describes the exported call a thread is in, it is thread_local, and its lifetime is bounded by the outermost TraceScope. If the first line opens the log and the outermost scope's destructor closes it, no descriptor stays open between calls. Holding it for the life of the process would save more, but the library would then keep a file open while idle, and the rule that a log appearing or vanishing counts from the next call would be harder to honour.

Simply keeping the descriptor is not enough. The comment on append_line says that a file removed since the call began gets no lines, and because today's code opens by name each time, a file put in its place during the call does receive the later lines. A blindly held descriptor would keep writing to the removed file, and the replacement would stay empty until the next call. So I record the device and inode numbers of the opened file and compare them with a stat of t_call.log before each later line. If they differ or the name is gone, I close the descriptor and try to open the log again.

That comparison is reliable because the descriptor is still open when it is made. The system cannot give the inode number of an open file to another file, so equal device and inode numbers mean the same file. stat also follows symbolic links just as open does, so a link that is pointed elsewhere during the call shows up as a different file.

Collecting the lines and writing them all when the outermost scope ends would need even fewer system calls. I reject that because a trace matters most when a call hangs or the process dies, and buffered lines would be lost exactly then. It would also change how lines from different threads interleave. One write per line under O_APPEND keeps each line in the file as soon as it is traced.

The gain can be counted. Take a call that traces three lines into a log whose mode is already right. The present append path makes three opens, one fstat, three writes and three closes, which is ten system calls. The new path makes one open, one fstat, three writes, two stats and one close, which is eight. With twenty lines the totals are 61 and 42. The calls that disappear are opens and closes, and the stat that takes their place neither creates a file object nor releases one.

A call that traces a single line gains nothing on this side. It still needs one open, one fstat, one write and one close, and the stat is skipped because no descriptor is held yet. Its benefit comes only from the conversion. The check for the log's existence at the start of the outermost scope also stays as it is, since it decides whether the call traces at all and asks for reading rather than writing.

For the mode I keep the present rule that it is looked at once per call. The fstat moves to the place where the log is opened, because the same result now supplies the device and inode numbers, and keep_private receives the filled struct stat instead of asking again. mode_checked still guards it, so reopening after a replacement behaves as it does now. If fstat fails, I store zeros, which should match no real file, so the next line opens the log again and the current line is still written.

One difference remains. Permission to write is judged when the log is opened, so if someone takes away write permission in the middle of a call, the later lines of that call still reach the file, whereas today they are lost. The next call opens the log afresh and sees the new permission. I accept this because it affects only the rest of one call, and neither removal nor replacement falls under it.

For the text, one pass can produce the stored bytes directly. Units that must be escaped become a backslash, an x and two hex digits as before. Kept units below 0x80 are copied as one byte. Other kept units are gathered into a run and handed to to_utf8, so I do not write a second UTF-8 encoder here. Gathering the run matters because both halves of a surrogate pair must arrive together. I assume that to_utf8 treats an unpaired surrogate the same way whatever stands next to it, which should be checked against its implementation.

Take the line A, é, the escape character 0x1b and a line feed. Today escape produces seven units, namely A, é, the four characters \x1b and the line feed, and to_utf8 turns them into eight bytes because é takes C3 A9. The new pass writes 41, then C3 A9 from a run of one unit, then the four bytes of \x1b, then 0A, which are the same eight bytes. is_printable_unit still decides every unit except the line feed, so the choice of what is escaped does not move. A line of plain ASCII never calls to_utf8.

The buffer size follows from the worst unit. An escape takes four bytes, and a single unit outside ASCII takes at most three in UTF-8, so four bytes for each of the kLineUnits units of a line are sufficient, and the terminator is not stored. I still pass the remaining room to the copy of a converted run, so a surprising result from to_utf8 could not write past the array. The array is also half the size in bytes of today's, because its elements are char instead of char16_t.

Tests should pin down the file behaviour inside one outer TraceScope. Two lines written with the log in place should both be there. After the log is removed, a further line must not create it, and once a new file stands under the name, the next line must land in that file. A further case should compare stored bytes for a line mixing ASCII, é, a surrogate pair and a control character. It is also worth checking that the process has no more open descriptors after the outermost scope ends than before it began.

@@ -38,6 +38,9 @@
   bool on = false;
   bool mode_checked = false;  // the log's mode was looked at during this call
   std::string log;            // the log's host path, found by the outermost scope
+  int fd = -1;                // the log open for appending, from the first line on
+  dev_t device = 0;           // with inode: which file fd is
+  ino_t inode = 0;
 };
 
 TraceState g_state;
@@ -53,24 +56,49 @@
 }
 
 // The log holds the trace of every call: readable by its owner only.
-void keep_private(int fd) {
+void keep_private(int fd, const struct stat& st) {
+  if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return;
+  if ((st.st_mode & 07777) != kLogMode) ::fchmod(fd, kLogMode);
+}
+
+// Whether the descriptor held is the file now under the log's name. While
+// it is held, its inode number cannot pass to another file.
+bool holds_log() {
+  if (t_call.fd < 0) return false;
   struct stat st{};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return;
-  if ((st.st_mode & 07777) != kLogMode) ::fchmod(fd, kLogMode);
+  return ::stat(t_call.log.c_str(), &st) == 0 && st.st_dev == t_call.device &&
+         st.st_ino == t_call.inode;
+}
+
+void close_log() {
+  if (t_call.fd < 0) return;
+  ::close(t_call.fd);
+  t_call.fd = -1;
+}
+
+// Opens the log for the lines of this call, without creating it. The
+// outermost scope closes it.
+bool open_log() {
+  close_log();
+  t_call.fd = ::open(t_call.log.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOCTTY);
+  if (t_call.fd < 0) return false;
+  struct stat st{};
+  if (::fstat(t_call.fd, &st) != 0) st = {};  // matches no file: the next line opens again
+  t_call.device = st.st_dev;
+  t_call.inode = st.st_ino;
+  if (!t_call.mode_checked) {
+    keep_private(t_call.fd, st);
+    t_call.mode_checked = true;
+  }
+  return true;
 }
 
 // Appends one line, without creating the log: a file removed since the call
-// began gets no lines. A log that is gone or does not open loses the line.
-void append_line(std::u16string_view line) {
-  const int fd = ::open(t_call.log.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return;
-  if (!t_call.mode_checked) {
-    keep_private(fd);
-    t_call.mode_checked = true;
-  }
-  const std::string bytes = rz::text::to_utf8(line);  // the platform's wide-text encoding
-  [[maybe_unused]] const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-  ::close(fd);
+// began gets no lines, and one put in its place gets the lines from then on.
+// A log that is gone or does not open loses the line.
+void append_line(std::string_view bytes) {
+  if (!holds_log() && !open_log()) return;
+  [[maybe_unused]] const ssize_t n = ::write(t_call.fd, bytes.data(), bytes.size());
 }
 
 // The caller's format embedded in the prefix; the caller's own directives
@@ -88,19 +116,31 @@
 // Control characters other than the line feed become "\xNN": a text from
 // the air cannot drive the terminal of whoever reads the log. Backslashes
 // stay as they are: registry paths in the lines read as they are stored.
-constexpr std::size_t kEscapedUnits = 4 * kLineUnits;
-
-std::u16string_view escape(const char16_t* line, char16_t (&out)[kEscapedUnits]) {
-  constexpr char16_t kHex[] = u"0123456789abcdef";
+// The result is UTF-8, the platform's wide-text encoding, made in one pass;
+// a unit takes at most four bytes.
+constexpr std::size_t kStoredBytes = 4 * kLineUnits;
+
+std::string_view encode_line(const char16_t* line, char (&out)[kStoredBytes]) {
+  constexpr char kHex[] = "0123456789abcdef";
+  const auto kept = [](char16_t c) { return c == u'\n' || is_printable_unit(c); };
   std::size_t n = 0;
-  for (const char16_t* p = line; *p != 0; ++p) {
-    if (*p == u'\n' || is_printable_unit(*p)) {
-      out[n++] = *p;
-    } else {
-      out[n++] = u'\\';
-      out[n++] = u'x';
+  const char16_t* p = line;
+  while (*p != 0) {
+    if (!kept(*p)) {
+      out[n++] = '\\';
+      out[n++] = 'x';
       out[n++] = kHex[(*p >> 4) & 0xF];
       out[n++] = kHex[*p & 0xF];
+      ++p;
+    } else if (*p < 0x80) {
+      out[n++] = static_cast<char>(*p++);
+    } else {
+      // The whole run at once, so that surrogate pairs stay together.
+      const char16_t* const run = p;
+      while (*p >= 0x80 && kept(*p)) ++p;
+      const std::string bytes =
+          rz::text::to_utf8(std::u16string_view(run, static_cast<std::size_t>(p - run)));
+      n += bytes.copy(out + n, kStoredBytes - n);
     }
   }
   return {out, n};
@@ -118,8 +158,8 @@
   frame_format(framed, format, stamp);
   char16_t line[kLineUnits];
   rz::text::vwformat(line, kLineUnits, framed, args);
-  char16_t escaped[kEscapedUnits];
-  append_line(escape(line, escaped));
+  char stored[kStoredBytes];
+  append_line(encode_line(line, stored));
   return 0;
 }
 
@@ -133,7 +173,9 @@
   }
 }
 
-TraceScope::~TraceScope() { --t_call.depth; }
+TraceScope::~TraceScope() {
+  if (--t_call.depth == 0) close_log();
+}
 
 bool TraceScope::on() const { return t_call.on; }
 
